Removing the voice package stops whatever is being read aloud, but a reading started while the removal waits for the package lock keeps that lock and can make the removal fail as busy. Such a reading in this app should be stopped too, within the same wait.

remove_voice_package calls stop_speech once and then enters lock_after_readers, which retries the exclusive lock until its deadline. The single stop covers only readings that exist at that moment. If the user starts another one during the wait, it can take the shared lock and hold it until its playback ends. The loop then keeps retrying against a reader that nobody has told to stop, and it answers voice_package_busy.

stop_speech already returns the new value of the request counter, which the removal currently discards. If I pass that value to lock_after_readers, the loop can compare it with current_speech_request() and call stop_speech again when they differ. Calling stop_speech on every retry would be simpler, but it emits a "stopped" event even when nothing is being read, so a one-second wait could send the page about 40 of them. A longer deadline would not help either, because a playback can outlast any short wait.

Suppose the first stop returns 8 and a new reading takes id 9 and the shared lock. Today request 9 plays on, and if it lasts past the deadline the removal is refused. With the change, the next failed attempt sees 9 instead of 8, stops that reading and remembers the newer value, say 10. The lock is tried again after the usual 25 ms pause. If the counter stays at 8, no second stop is sent.

The comparison belongs after the deadline check, so that speech is interrupted only when another attempt follows. The deadline itself does not move, so repeated new readings cannot prolong the wait. A stop requested elsewhere also advances the counter, which costs one redundant "stopped" event. The counter belongs to this process, so a reader in another app window still leads to voice_package_busy. A test should start a reading while the lock is held, then check that it is stopped and the removal succeeds. It should also check that an unchanged counter produces just one "stopped" event.

@@ -36,8 +36,10 @@
 Answer answer_of(VoiceResult<json> r) { return r.ok() ? Answer::of(std::move(r.value())) : Answer::refuse(r.error()); }
 
 // A reader of the package lets go of its shared lock once its reading is stopped; the
-// exclusive lock is tried until then, briefly.
-VoiceResult<PackageLock> lock_after_readers(const std::string& voices) {
+// exclusive lock is tried until then, briefly. `stopped` is what stop_speech answered before the
+// wait: a reading started since then has a newer request id and is stopped as well, or it could
+// keep its lock past the deadline.
+VoiceResult<PackageLock> lock_after_readers(AppHandle& app, const std::string& voices, std::uint64_t stopped) {
   // The lock is tried before the deadline is looked at, so there is at least one attempt; at 25 ms
   // apart, about 40 fit in the second. An error other than the lock being taken ends the wait at
   // once.
@@ -47,6 +49,9 @@
     if (!got.ok()) return err(std::move(got.error()));
     if (got.value()) return std::move(*got.value());
     if (fs::now() >= until) return err(std::string("voice_package_busy"));
+    // Looked at after the deadline, so that speech is stopped only when another attempt follows.
+    // The counter is compared first because every stop sends the page a "stopped" state.
+    if (current_speech_request() != stopped) stopped = stop_speech(app);
     std::this_thread::sleep_for(kLockRetry);
   }
 }
@@ -57,9 +62,9 @@
   auto voices = voice_package_dir();
   if (!voices.ok()) return err(std::move(voices.error()));
   // Has to come before the lock: a reading holds the shared lock until its playback ends, and
-  // could outlast the wait.
-  stop_speech(app);
-  auto lock = lock_after_readers(voices.value());
+  // could outlast the wait. The wait itself stops a reading that starts after this one stop.
+  const std::uint64_t stopped = stop_speech(app);
+  auto lock = lock_after_readers(app, voices.value(), stopped);
   if (!lock.ok()) return err(std::move(lock.error()));
   // From here the exclusive lock is held, so no reading can load the synthesiser again before the
   // folder is gone.
